When a sysop exports the statistics from the editor, the console shows "Statistics being exported to "KIVOR.TXT"..." and then does not change until "Complete." appears. With a large vote file, which is read through once to count and again for the voter names, a working export looks the same as a hung one. Show on that line what percentage of the vote reading is done while a vote file longer than one read block is exported. The finished screen should read as it does now, short vote files should show no percentage, and WriteStatistics should keep its signature, its output and its silence.

ExportStatistics writes its message, refreshes the view once, calls WriteStatistics and then writes "Complete.". The console is not touched between the refresh and "Complete.". The time in between goes mostly into VoterNames, whose constructor runs ForEachListedVote over the whole vote file to measure the names. Further passes over the same file then fill windows of names. The sysop therefore has no way to tell a slow export from a stuck one, and the need grows with the size of the vote file.

The obvious cheap measure is the topic loop: show r out of topicCount. I reject it because the work is not spread over topics that way. The counting pass finishes before the first topic is written, and when all names fit in one window, the only filling pass happens as soon as the first name is needed. A topic counter would show nothing during the slow part and then race to the end. Votes read is the honest unit, and ForEachListedVote already reads in blocks, so the end of each block is the natural place to report.

The total amount of reading is one counting pass plus one pass per window, that is total_ divided by windowBytes_ and rounded up. The difficulty is that total_ is known only after the counting pass. I start it at an upper bound: every vote is taken to have a name of full capacity, 36 characters, plus its blank. The real total can only be equal or smaller, because cleaning a name only removes bytes and unlisted votes contribute nothing. When the true value replaces the bound, the denominator can only shrink, so the percentage may jump forward but never goes back. A fixed "counting" text would avoid the estimate, but it would leave the first pass without any sign of movement.

Take 1,000,000 votes whose names average 12 characters, all listed, with the 16 MiB window. Today the line stays at the three dots for both passes. With the change, the bound is 37,000,000 bytes, which needs three windows, so four passes are assumed. The first block of 8192 votes gives 0% and the end of counting gives 25%. The real total is then 13,000,000 bytes, which fits one window, so two passes are expected. The first block of the second pass gives 50%, and the last one gives 100%.

The other case is a file of 500 votes. It fits in one block, so voteCount_ is not above kBlockRecords and ShowProgress returns at once. The screen goes straight from the dots to "Complete.", exactly as at present. That avoids a flicker of numbers on an export that is over immediately.

PercentDisplay writes the number at the cursor and then moves the cursor back to where it was. The percentage never gets shorter, so each number covers the one before. "Complete." has nine characters against four in "100%", and it is written from the same column with the same attribute, so nothing of the percentage remains. PercentDisplay skips a value that is already on the screen, so there are at most 101 redraws however many blocks are read. If a run-time error report comes in the middle, it probably starts at the cursor and writes over the percentage, which is acceptable.

WriteStatistics is also called by the maintenance code, a benchmark and the tests, none of which want console output. Its signature stays, and it passes a null display to a file-local ExportTo that holds the former body. ExportStatistics calls ExportTo directly with kNameWindowBytes, the default it relied on before. An extra parameter on the public function would force the header to change for a need that only this one screen has.

A test should export more than 8192 votes through ExportStatistics and check that the finished row holds the message followed by "Complete." and no percent sign. It should also compare the resulting file with what WriteStatistics writes for the same data. Checking that the number rises needs a look at the grid during the export, for example from a FileSystem that inspects the screen on each read. The arithmetic is safe in 64 bits: even two thousand million votes need only a few thousand passes, so votesRead_ * 100 stays far below the limit.

@@ -78,6 +78,27 @@
   off_t offset_ = 0;
 };
 
+// The percentage of the reading that is done, shown at the console's cursor,
+// which stays where it is: the next text written covers the percentage.
+class PercentDisplay {
+ public:
+  explicit PercentDisplay(platform::Console& console) : console_(console) {}
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    platform::ConsoleGrid& screen = console_.grid;
+    const int column = screen.WhereX();
+    const int row = screen.WhereY();
+    screen.Write(platform::IntToText(percent) + "%");
+    screen.GotoXY(column, row);
+    console_.view.Refresh();
+  }
+
+ private:
+  platform::Console& console_;
+  int shown_ = -1;
+};
+
 // The names of the listed votes, each followed by one blank, as one stream in
 // the order the export writes them: by topic, by choice, then in vote file
 // order. Every choice's names are one stretch of the stream; a window of the
@@ -85,12 +106,16 @@
 class VoterNames {
  public:
   VoterNames(const votedata::RecordFile& votes, const std::vector<TopicRecord>& topics,
-             std::size_t windowBytes)
+             std::size_t windowBytes, PercentDisplay* display)
       : votes_(votes),
         topics_(topics),
         windowBytes_(std::max<std::size_t>(windowBytes, 1)),
-        block_(static_cast<std::size_t>(kBlockRecords)) {
+        block_(static_cast<std::size_t>(kBlockRecords)),
+        display_(display) {
     voteCount_ = votes_.Count();
+    // Until the names are counted, each is taken to have its full length.
+    total_ = static_cast<std::uint64_t>(voteCount_) *
+             (decltype(VoteRecord::voterName)::kCapacity + 1);
     std::array<std::uint64_t, kBuckets> bytes{};
     ForEachListedVote(
         [&](std::size_t bucket, std::string_view name) { bytes[bucket] += name.size() + 1; });
@@ -134,7 +159,18 @@
         visit(static_cast<std::size_t>(vote.topicIndex * kMaxChoices + (choice - 1)),
               platform::CleanView(vote.voterName.View(), cleanName_));
       }
-    }
+      votesRead_ += static_cast<std::uint64_t>(got);
+      ShowProgress();
+    }
+  }
+
+  // Shows how much of the reading is done: one pass counts the names, one more
+  // fills each window. A vote file of a single block is too short to show it.
+  void ShowProgress() {
+    if (display_ == nullptr || voteCount_ <= kBlockRecords) return;
+    const std::uint64_t passes = 1 + (total_ + windowBytes_ - 1) / windowBytes_;
+    const std::uint64_t toRead = passes * static_cast<std::uint64_t>(voteCount_);
+    display_->Show(static_cast<int>(votesRead_ * 100 / toRead));
   }
 
   // Fills the window with the stream from `from` on.
@@ -162,7 +198,9 @@
   std::int32_t voteCount_ = 0;
   std::array<std::uint64_t, kBuckets> start_{};
   std::array<std::uint64_t, kBuckets> end_{};
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;        // an upper bound until the names are counted
+  PercentDisplay* const display_;  // null for none
+  std::uint64_t votesRead_ = 0;    // in all passes so far
   std::vector<char> window_;
   std::uint64_t windowStart_ = 0;
   std::string cleanName_;  // a stored name that held control bytes, without them
@@ -193,10 +231,9 @@
   out.WriteLine();
 }
 
-}  // namespace
-
-void WriteStatistics(const votedata::DataFiles& files, const std::string& path,
-                     std::size_t nameWindowBytes) {
+// Writes the whole export; `display`, when not null, shows how far it is.
+void ExportTo(const votedata::DataFiles& files, const std::string& path,
+              std::size_t nameWindowBytes, PercentDisplay* display) {
   const std::int32_t topicCount = files.topics.Count();
   // The topics that votes can name stay in memory for the whole export.
   std::vector<TopicRecord> votable(
@@ -204,7 +241,7 @@
   for (std::size_t r = 0; r < votable.size(); ++r)
     files.topics.Read(static_cast<std::int32_t>(r), &votable[r]);
 
-  VoterNames names(files.votes, votable, nameWindowBytes);
+  VoterNames names(files.votes, votable, nameWindowBytes, display);
   TextOutput out(path);
   out.WriteLine("Quillmar Voting Booth v1.22 Statistics");
   out.WriteLine();
@@ -220,13 +257,21 @@
   out.Close();
 }
 
+}  // namespace
+
+void WriteStatistics(const votedata::DataFiles& files, const std::string& path,
+                     std::size_t nameWindowBytes) {
+  ExportTo(files, path, nameWindowBytes, nullptr);
+}
+
 void ExportStatistics(platform::Console& console, const EditorState& state) {
   platform::ConsoleGrid& screen = console.grid;
   screen.WriteLine();
   screen.WriteLine();
   screen.Write("Statistics being exported to \"KIVOR.TXT\"...");
   console.view.Refresh();
-  WriteStatistics(state.files, platform::ResolveFileName(state.dir, kPlace));
+  PercentDisplay display(console);
+  ExportTo(state.files, platform::ResolveFileName(state.dir, kPlace), kNameWindowBytes, &display);
   screen.WriteLine("Complete.");
   ScreenWaitKey(screen, console.Keys(), "|08[ |09press any key |08]");
 }
